The incremental rope tube tests compare a tube with a fresh build after a single update that follows its first build. A drag sends many updates to the same tube, so an error that builds up over several could go unnoticed. Please cover a run of updates that lengthens and shortens one rope, comparing after every step, and include the finished mesh's triangle indices and texture coordinates in the comparison.

`AnIncrementalUpdateMatchesAFreshBuild` calls `v.UpdatePoints(next)`, checks `LastRebuiltFrom()`, and compares the result with a second tube that receives only `next`. That is the right property to test, but the comparison happens once and the test ends there. `Rope3DVisual` keeps its draft, its ring points and its mesh between updates, so in play each update starts from what the previous one left behind. A stale entry left by the second or third update would not be caught here.

The comparison also has a gap in the finished mesh. It covers the draft's vertices, normals, triangles and uv, but only the vertices and normals of `GetMesh()`. `MeshDraft` can refill an existing mesh to reuse its storage, and `Rope3DVisual` probably does this. Shortening a rope is where old indices could then survive and point past the end of the vertex list. Comparing the mesh's `indices` and `uv` as well closes that gap for the existing cases and the new one.

I move the comparison into a fixture helper, `ExpectMatchesFreshBuild`, because the new test needs it after every step and two copies would drift apart. The alternative is another entry in the parameterised cases, but that test performs one update before it compares, so another entry could not express a sequence. The comparison stays exact: a kept ring should hold the very values a new build computes, and a tolerance could hide a small error that grows. The helper calls `MakeVisual`, which replaces `shared`, but neither test that uses it reads `shared` afterwards.

The new test starts from nine points and applies four changes to one tube. Moving the end changes index 8, so the expected rebuild start is 7. Inserting a corner at (2, 1, 0) before the end gives ten points with the corner at index 8, and 7 is again the last point that matches. Moving the end now changes index 9, so the start becomes 8. Dropping the corner returns the path to nine points, puts the end back at index 8, and gives 7 once more. Under the present lines, a tube that went wrong only at the third of these updates would pass, because nothing makes a third update and compares. Under the new lines, that step fails against a fresh tube built from the same ten points.

The order of the steps matters. The rope grows, is rebuilt while longer, and then shrinks, so the final comparison checks that nothing from the ten-point state remains in the lists. Checking `LastRebuiltFrom()` at each step also matters, because a tube that always rebuilt from ring 0 would match a fresh build without being incremental at all. Each step runs under `SCOPED_TRACE` with a short name, since the checks share the same lines and a failure would otherwise not say which update caused it. Only the tests change, so the tube behaves as it does today.

@@ -41,6 +41,22 @@
         // here.
         p.resize(n);
         return p;
+    }
+
+    // Checks v against a second tube that only ever saw these points. Compared exactly, without a
+    // tolerance: a kept ring must have the very values that a new build computes.
+    void ExpectMatchesFreshBuild(const Rope3DVisual& v, const std::vector<Vector3>& points) {
+        Rope3DVisual& fresh = MakeVisual();
+        fresh.UpdatePoints(points);
+        EXPECT_EQ(v.Draft().vertices, fresh.Draft().vertices);
+        EXPECT_EQ(v.Draft().normals, fresh.Draft().normals);
+        EXPECT_EQ(v.Draft().triangles, fresh.Draft().triangles);
+        EXPECT_EQ(v.Draft().uv, fresh.Draft().uv);
+        EXPECT_EQ(v.RingPoints(), points);
+        EXPECT_EQ(v.GetMesh()->vertices, fresh.GetMesh()->vertices);
+        EXPECT_EQ(v.GetMesh()->normals, fresh.GetMesh()->normals);
+        EXPECT_EQ(v.GetMesh()->indices, fresh.GetMesh()->indices);
+        EXPECT_EQ(v.GetMesh()->uv, fresh.GetMesh()->uv);
     }
 
     World world;
@@ -217,17 +233,29 @@
     v.UpdatePoints(next);
     EXPECT_EQ(v.LastRebuiltFrom(), c.rebuiltFrom);
 
-    Rope3DVisual& fresh = MakeVisual();
-    fresh.UpdatePoints(next);
-    // Compared exactly, without a tolerance: a kept ring must have the very values that a new
-    // build computes.
-    EXPECT_EQ(v.Draft().vertices, fresh.Draft().vertices);
-    EXPECT_EQ(v.Draft().normals, fresh.Draft().normals);
-    EXPECT_EQ(v.Draft().triangles, fresh.Draft().triangles);
-    EXPECT_EQ(v.Draft().uv, fresh.Draft().uv);
-    EXPECT_EQ(v.RingPoints(), next);
-    EXPECT_EQ(v.GetMesh()->vertices, fresh.GetMesh()->vertices);
-    EXPECT_EQ(v.GetMesh()->normals, fresh.GetMesh()->normals);
+    ExpectMatchesFreshBuild(v, next);
+}
+
+// A drag updates the same tube again and again, so each step starts from what the last one kept.
+TEST_F(RopeVisualTest, UpdatesInARowKeepMatchingAFreshBuild) {
+    Rope3DVisual& v = MakeVisual();
+    auto pts = Path(9);
+    v.UpdatePoints(pts);
+    auto update = [&](const char* step, int rebuiltFrom) {
+        SCOPED_TRACE(step);
+        v.UpdatePoints(pts);
+        EXPECT_EQ(v.LastRebuiltFrom(), rebuiltFrom);
+        ExpectMatchesFreshBuild(v, pts);
+    };
+    pts.back().x += 0.2f;
+    update("end moved", 7);
+    // The corner takes index 8 and the end goes to 9, until the corner is dropped again.
+    pts.insert(pts.end() - 1, Vector3(2, 1, 0));
+    update("corner added", 7);
+    pts.back().y += 0.3f;
+    update("end moved behind the corner", 8);
+    pts.erase(pts.end() - 2);
+    update("corner dropped", 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
